Most set-ip tests spell out the full command although each is about one or two values, so the value under test is hard to find. They also check little about the recorders. After a refused login or an unknown MAC address, only the exit status and the message are looked at, and after a successful change only the changed recorder is. Let those tests that pass the password through the environment state just what matters to them. Also have the tests confirm that a refused login, an unknown MAC address or a change to a neighbour leaves a recorder's settings as they were, and that a login timeout sends no modify-IP request.

The set-ip tests repeat one long argument list. A run needs a MAC address, a user, a password variable, an address, a mask and a gateway, and then an endpoint and often a timeout. Most tests care about one or two of these and copy the rest, including the environment entry for `KST_PW`. The login-timeout test is the extreme case, because its list stands one word per line and hides that only the timeout and the target matter.

The second weakness is in what the tests look at afterwards. In the refusal test, a wrong password gives status 5 and the text "pellory-cli: Invalid password!", and the loop stops there. If set-ip reported the refusal but had still changed the recorder, both checks would pass. The unknown MAC run has the same gap: it checks status 4 and the message, but not whether some other recorder has been modified.

The successful run has a related gap. It starts three recorders, changes recorder 2, scans again and looks up only `Mac(2)` in the listing. A modify-IP request that also changed recorder 1 or 3 would go unnoticed, even though both are in the JSON that the test has already parsed.

I solve the first problem with a small struct, `SetIpCommand`, whose members default to values that the present tests already use with success: `Mac(1)`, admin for user and password, 127.0.0.9, 255.0.0.0 and 127.0.0.1. Designated initializers then let a test name only what differs. The file already passes `.env` to `RunProgram` in that way, so this brings in no new style.

`RunSetIp` turns the struct into arguments and takes the remaining options as a vector. I keep the endpoint and the timeout out of the struct on purpose. Some tests use `Endpoint(recorder)`, one uses `--address`, one aims at a `FakeRecorder`, and the usage-error runs leave `--timeout` out altogether. A member for each would need rules for when to omit it, whereas `Join` and a plain vector already cover all of these.

An alternative is a function with positional string parameters. I reject it because address, mask and gateway are all strings of the same shape, so a swapped pair would compile and read plausibly. Named members avoid that.

For the second problem I add `ScannedSettings`, which runs a JSON scan and gives one sorted line per recorder with its MAC, address, mask and gateway. Comparing the whole vector checks the values, the number of recorders and the neighbours at once, and a mismatch prints both lists. Sorting is needed because answers arrive in no fixed order. Each line starts with the MAC, so the order of the result is by recorder. The helper also expects the scan to end with status 0, which the present read-back leaves unchecked.

`SettingsAsStarted` gives the matching line for a recorder that nobody has changed. Recorder n reports 127.0.0.n, mask 255.0.0.0 and gateway 127.0.0.254, which are the simulator's starting values as the twenty-recorder scan test should already establish them. Keeping that knowledge in one function is better than repeating the literals in two tests.

Take the wrong-password case. The present lines accept any run that ends with status 5 and the right text. With the new lines the scan must also give exactly "02:53:49:4D:00:01 127.0.0.1 255.0.0.0 127.0.0.254" and "02:53:49:4D:00:02 127.0.0.2 255.0.0.0 127.0.0.254". Had the recorder taken 127.0.0.9 in spite of the refusal, the first line would differ and the test would fail.

Now take the successful change of recorder 2. At present the listing is searched for `Mac(2)`, and 127.0.0.42, 255.255.0.0 and 127.0.0.1 are compared one by one. The new comparison expects those same three values in the middle line, with the starting settings of recorders 1 and 3 around it. None of the old checks is lost: a missing recorder 2 makes the vectors unequal, just as the lookup would fail today.

The settings check in the refusal loop applies only to status 5. For the statuses 7 and 8, the modify-IP request does reach the simulator, and whether it keeps the old address when told to answer with a failure is the simulator's own choice. I would have to confirm that before pinning it down, so those cases keep their present checks. I give these simulators `--count 2` explicitly, so that the expected list does not rest on the default number of recorders and there is a neighbour to compare.

The login-timeout test talks to a `FakeRecorder`, which keeps every request it receives. A scan would add nothing there, because its handler always reports the same record. The useful check is on the requests themselves: one of them is a login, as today, and none starts with `DISC_MODIFY_IP`. That states directly that set-ip does not go on without an accepted login.

The test for invalid values becomes a table of `SetIpCommand` and expected text. The zero address, zero mask, zero gateway and the out-of-range 127.0.0.300 each name one member, and the empty user joins them as a fifth row instead of a separate run after the loop. The later remark about five runs therefore stays true. The status of the empty-user run is still compared with 2, and its message is still checked.

Two details need care. Some options now come in a different order, for example `--bind-port` after the address values in the usage-error runs; the present tests already put the endpoint options both before and after the others, so I expect no effect. The successful test that reads its password from a file and writes the MAC with dashes keeps its full command, since `RunSetIp` always uses the environment. The helpers go ahead of the first test because the terminal-escape test, which comes early, uses `RunSetIp` too.

@@ -17,6 +17,53 @@
 #include <algorithm>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The values of one set-ip command. The defaults suit the first recorder of a simulator, so a test
+// names only the values it is about.
+struct SetIpCommand {
+    std::string mac = Mac(1);
+    std::string user = "admin";
+    std::string password = "admin"; // goes through the environment, not the command line
+    std::string ip = "127.0.0.9";
+    std::string mask = "255.0.0.0";
+    std::string gateway = "127.0.0.1";
+};
+
+// Runs set-ip to its end. `options` says where the requests go and, where it matters, for how long
+// the CLI waits.
+ChildResult RunSetIp(const SetIpCommand& command, const std::vector<std::string>& options) {
+    return RunProgram(Join({kCli, "set-ip", "--mac", command.mac, "--user", command.user, "--password-env",
+                            "KST_PW", "--ip", command.ip, "--mask", command.mask, "--gateway",
+                            command.gateway},
+                           options),
+                      {.env = {{"KST_PW", command.password}}});
+}
+
+// The line ScannedSettings gives for simulated recorder n (from 1) while nobody has changed it.
+std::string SettingsAsStarted(unsigned n) {
+    return Mac(n) + " " + Dotted(0x7F000000u + n) + " 255.0.0.0 127.0.0.254";
+}
+
+// What a new search finds: "MAC address mask gateway" for each recorder, sorted, so that the order
+// in which the answers arrived does not matter.
+std::vector<std::string> ScannedSettings(const sim::SimProcess& recorder) {
+    const ChildResult r =
+        RunProgram(Join({kCli, "scan", "--timeout", "0.5", "--format", "json"}, Endpoint(recorder)));
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> settings;
+    for (const auto& d : nlohmann::json::parse(r.out)) {
+        std::string line = d.at("mac").get<std::string>();
+        for (const char* key : {"ip", "mask", "gateway"})
+            line += " " + d.at(key).get<std::string>();
+        settings.push_back(line);
+    }
+    std::sort(settings.begin(), settings.end());
+    return settings;
+}
+
+} // namespace
 
 // Runs pellory-cli as a child process and checks its exit status, its printed output, and what the
 // recorder simulators or the XML data file show afterwards. The scan and set-ip tests point the
@@ -179,11 +226,7 @@
                                                        "2J\x1b["}));
 
     // set-ip finds it by its text and says so in visible text.
-    r = RunProgram(
-        Join({kCli, "set-ip", "--mac", identity.substr(0, 17), "--user", "admin", "--password-env", "KST_PW",
-              "--ip", "127.0.0.9", "--mask", "255.0.0.0", "--gateway", "127.0.0.1", "--timeout", "2"},
-             Endpoint(recorder)),
-        {.env = {{"KST_PW", "admin"}}});
+    r = RunSetIp({.mac = identity.substr(0, 17)}, Join({"--timeout", "2"}, Endpoint(recorder)));
     // The raw 17 bytes are passed as --mac, so matching compares against the recorder's unescaped
     // text.
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -275,12 +318,8 @@
     // Both simulators play a recorder with the first MAC address; the one addressed is changed.
     TwoAddresses sims;
     const ChildResult r =
-        RunProgram({kCli,          "set-ip",     "--address",      "127.0.0.3:" + sims.port(),
-                    "--bind-port", "0",          "--mac",          Mac(1),
-                    "--user",      "admin",      "--password-env", "KST_PW",
-                    "--ip",        "127.0.0.42", "--mask",         "255.255.0.0",
-                    "--gateway",   "127.0.0.1",  "--timeout",      "2"},
-                   {.env = {{"KST_PW", "admin"}}});
+        RunSetIp({.ip = "127.0.0.42", .mask = "255.255.0.0"},
+                 {"--address", "127.0.0.3:" + sims.port(), "--bind-port", "0", "--timeout", "2"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, "Found 02:53:49:4D:00:01 at 127.0.2.1:")) << r.out;
     // This waits up to ten seconds for the second simulator's verbose line confirming the change
@@ -332,11 +371,7 @@
         EXPECT_EQ(r.status, 2) << c.text << "\n" << r.err;
         EXPECT_TRUE(Has(r.err, c.text)) << r.err;
         // set-ip takes the same options, with the same checks.
-        r = RunProgram(
-            Join({kCli, "set-ip", "--bind-port", "0", "--mac", Mac(1), "--user", "admin", "--password-env",
-                  "KST_PW", "--ip", "127.0.0.9", "--mask", "255.0.0.0", "--gateway", "127.0.0.1"},
-                 c.options),
-            {.env = {{"KST_PW", "admin"}}});
+        r = RunSetIp({}, Join({"--bind-port", "0"}, c.options));
         EXPECT_EQ(r.status, 2) << c.text << "\n" << r.err;
         EXPECT_TRUE(Has(r.err, c.text)) << r.err;
     }
@@ -369,18 +404,10 @@
     EXPECT_TRUE(
         SimPrinted(recorder, "recorder 2: modify IP to 127.0.0.42 mask 255.255.0.0 gateway 127.0.0.1"));
 
-    // The next search shows recorder 2 with its new settings.
-    r = RunProgram(Join({kCli, "scan", "--timeout", "0.5", "--format", "json"}, Endpoint(recorder)));
-    // The status is not checked here. parse throws on anything that is not JSON, which fails the
-    // test.
-    const auto list = nlohmann::json::parse(r.out);
-    // The recorder is found by MAC, because the list order follows arrival order.
-    const auto it =
-        std::find_if(list.begin(), list.end(), [](const auto& d) { return d.at("mac") == Mac(2); });
-    ASSERT_NE(it, list.end()) << r.out;
-    EXPECT_EQ(it->at("ip"), "127.0.0.42");
-    EXPECT_EQ(it->at("mask"), "255.255.0.0");
-    EXPECT_EQ(it->at("gateway"), "127.0.0.1");
+    // The next search shows recorder 2 with its new settings and its neighbours with their old ones.
+    EXPECT_EQ(ScannedSettings(recorder),
+              (std::vector<std::string>{SettingsAsStarted(1), Mac(2) + " 127.0.0.42 255.255.0.0 127.0.0.1",
+                                        SettingsAsStarted(3)}));
 }
 
 TEST(PelloryCli, SetIpReportsEachRefusalWithTheWindowsText) {
@@ -407,26 +434,29 @@
     for (const Case& c : cases) {
         // A fresh simulator per case keeps one case's login or modify settings from affecting the
         // next.
-        sim::SimProcess recorder(c.simArgs);
-        const ChildResult r = RunProgram(
-            Join({kCli, "set-ip", "--mac", Mac(1), "--user", "admin", "--password-env", "KST_PW", "--ip",
-                  "127.0.0.9", "--mask", "255.0.0.0", "--gateway", "127.0.0.1", "--timeout", "1"},
-                 Endpoint(recorder)),
-            {.env = {{"KST_PW", c.password}}});
+        sim::SimProcess recorder(Join({"--count", "2"}, c.simArgs));
+        const ChildResult r =
+            RunSetIp({.password = c.password}, Join({"--timeout", "1"}, Endpoint(recorder)));
         EXPECT_EQ(r.status, c.status) << c.text << "\n" << r.out << r.err;
         EXPECT_TRUE(Has(r.err, c.text)) << r.err;
-    }
-
-    sim::SimProcess recorder;
-    const ChildResult r = RunProgram(
-        Join({kCli, "set-ip", "--mac", "02:53:49:4D:00:99", "--user", "admin", "--password-env", "KST_PW",
-              "--ip", "127.0.0.9", "--mask", "255.0.0.0", "--gateway", "127.0.0.1", "--timeout", "0.5"},
-             Endpoint(recorder)),
-        {.env = {{"KST_PW", "admin"}}});
+        // A refused login ends the run before the modify-IP request, so nothing has changed.
+        if (c.status == 5) {
+            EXPECT_EQ(ScannedSettings(recorder),
+                      (std::vector<std::string>{SettingsAsStarted(1), SettingsAsStarted(2)}))
+                << c.text;
+        }
+    }
+
+    sim::SimProcess recorder({"--count", "2"});
+    const ChildResult r =
+        RunSetIp({.mac = "02:53:49:4D:00:99"}, Join({"--timeout", "0.5"}, Endpoint(recorder)));
     // No recorder has this MAC, so the search finishes without a match and set-ip stops with
     // status 4.
     EXPECT_EQ(r.status, 4) << r.out << r.err;
     EXPECT_TRUE(Has(r.err, "no recorder with the MAC address 02:53:49:4D:00:99")) << r.err;
+    // The recorders that did answer the search are left alone.
+    EXPECT_EQ(ScannedSettings(recorder),
+              (std::vector<std::string>{SettingsAsStarted(1), SettingsAsStarted(2)}));
 }
 
 // A recorder that answers the search and then keeps silent: the login wait is part of the
@@ -450,27 +480,9 @@
     });
     // The clock runs around the whole child run, covering the search, the login and the wait.
     const auto started = std::chrono::steady_clock::now();
-    const ChildResult r = RunProgram({kCli,
-                                      "set-ip",
-                                      "--mac",
-                                      Mac(1),
-                                      "--user",
-                                      "admin",
-                                      "--password-env",
-                                      "KST_PW",
-                                      "--ip",
-                                      "127.0.0.9",
-                                      "--mask",
-                                      "255.0.0.0",
-                                      "--gateway",
-                                      "127.0.0.1",
-                                      "--timeout",
-                                      "2",
-                                      "--target",
-                                      "127.0.0.1:" + std::to_string(silent.port()),
-                                      "--bind-port",
-                                      "0"},
-                                     {.env = {{"KST_PW", "admin"}}});
+    const ChildResult r =
+        RunSetIp({}, {"--timeout", "2", "--target", "127.0.0.1:" + std::to_string(silent.port()),
+                      "--bind-port", "0"});
     const auto took = std::chrono::steady_clock::now() - started;
     // Status 6 is the timeout outcome.
     EXPECT_EQ(r.status, 6) << r.out << r.err;
@@ -483,6 +495,9 @@
     // did send it.
     EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
                             [](const Datagram& d) { return !d.empty() && d[0] == DISC_LOGIN; }));
+    // Without an accepted login the CLI must not go on to change the address.
+    EXPECT_TRUE(std::none_of(requests.begin(), requests.end(),
+                             [](const Datagram& d) { return !d.empty() && d[0] == DISC_MODIFY_IP; }));
     // Loosely: well under the ten-second login wait the window keeps.
     EXPECT_LT(took, 5s);
 }
@@ -491,31 +506,22 @@
 TEST(PelloryCli, SetIpRefusesZeroAddressesBeforeSendingAnything) {
     sim::SimProcess recorder({"--verbose"});
     struct Case {
-        const char* ip;
-        const char* mask;
-        const char* gateway;
+        SetIpCommand command;
         const char* text;
     };
-    for (const Case& c : {Case{"0.0.0.0", "255.0.0.0", "127.0.0.1", "Device IP address is invalid!"},
-                          Case{"127.0.0.9", "0.0.0.0", "127.0.0.1", "Device Subnet mask is invalid!"},
-                          Case{"127.0.0.9", "255.0.0.0", "0.0.0.0", "Device Default gateway is invalid!"},
-                          Case{"127.0.0.300", "255.0.0.0", "127.0.0.1", "not a dotted IPv4 address"}}) {
-        const ChildResult r =
-            RunProgram(Join({kCli, "set-ip", "--mac", Mac(1), "--user", "admin", "--password-env", "KST_PW",
-                             "--ip", c.ip, "--mask", c.mask, "--gateway", c.gateway},
-                            Endpoint(recorder)),
-                       {.env = {{"KST_PW", "admin"}}});
+    // Each command has one bad value. An empty --user is refused like the zero addresses.
+    const std::vector<Case> cases = {
+        {{.ip = "0.0.0.0"}, "Device IP address is invalid!"},
+        {{.mask = "0.0.0.0"}, "Device Subnet mask is invalid!"},
+        {{.gateway = "0.0.0.0"}, "Device Default gateway is invalid!"},
+        {{.ip = "127.0.0.300"}, "not a dotted IPv4 address"},
+        {{.user = ""}, "User name can not be null!"},
+    };
+    for (const Case& c : cases) {
+        const ChildResult r = RunSetIp(c.command, Endpoint(recorder));
         EXPECT_EQ(r.status, 2) << c.text << "\n" << r.err;
         EXPECT_TRUE(Has(r.err, c.text)) << r.err;
     }
-    const ChildResult r =
-        RunProgram(Join({kCli, "set-ip", "--mac", Mac(1), "--user", "", "--password-env", "KST_PW", "--ip",
-                         "127.0.0.9", "--mask", "255.0.0.0", "--gateway", "127.0.0.1"},
-                        Endpoint(recorder)),
-                   {.env = {{"KST_PW", "admin"}}});
-    // An empty --user is refused like the zero addresses.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(Has(r.err, "User name can not be null!")) << r.err;
     // Nothing reached the simulator across all five runs.
     EXPECT_FALSE(SimPrinted(recorder, "search request"));
 }
